ZELWindowMinimumSize puts the minimum it was given straight into the X window's size hints. The given minimum is in the component's own units, while the hints are in pixels. On a display scaled by two, or with the component enlarged by a transform, the host lets the user drag the editor well below its real minimum; when scaled down, the minimum is too large.

The hints should hold the minimum in the window's pixels. They should stay right when the window is resized or moved and when the component's own transform changes. Unscaled windows keep the minimum they have today. Following the window ends once the component itself is deleted.

The present write() hands mMinimum to writeMinimum without converting it. mMinimum is the size given to the constructor together with a juce::Component, so it is naturally a size in that component's units. What writeMinimum stores goes into WM_NORMAL_HINTS, and X measures windows in pixels. The two units agree only as long as nothing between the component and the window scales.

Three things can scale on that path. The component or one of its ancestors can carry an AffineTransform, which is probably how a host's scale factor reaches a plug-in editor. The component that owns the window has a desktop scale factor. Finally, the peer has a platform scale factor for the display it is on. JUCE applies all of them when it turns component bounds into an X window size, so the minimum has to pass through the same product.

Take a minimum of 400 by 300 and a platform scale of 2, with no transform and a desktop scale of 1. A component at its minimum fills a window of 800 by 600 pixels. The present lines write 400 by 300 into the hints, so a host that respects them lets the window shrink until the component is 200 by 150 units, half the intended minimum each way. With the conversion, the hints get 800 by 600.

The opposite direction is wrong as well. With a transform of 0.75 on the component and both other scales at 1, the component at its minimum takes 300 by 225 pixels, but the present lines still write 400 by 300. The hinted minimum is then larger than a window that is perfectly acceptable, which is the kind of mismatch this class exists to prevent, since GTK warns when a minimum exceeds the natural size. Converted, the hints say 300 by 225.

I do the conversion in write() and leave writeMinimum and readMinimum in pixels. Both are static and take a bare X window, so they have no component from which to learn a scale. The host window fitting code calls readMinimum on a host's window and falls back to a one by one point, so it needs the raw pixel values that the hints hold. Converting inside readMinimum would give that caller a different answer.

Asking the creator to pass pixels is the other obvious route, but it does not work here. The minimum is const and is given once, while the scale depends on the window and may change later. This class is told when the window changes, so it should compute the pixel size at each write. Reading the scales afresh every time also means there is no stored factor to go stale.

For the transforms I walk from the component up through getParentComponent and combine each getTransform with followedBy. Positions of the components in between do not matter, because only the width and height of the result are used. The owner's own transform is included, as it also affects the bounds that JUCE gives the window. I apply the combined transform to a rectangle of the minimum size, so a quarter turn swaps width and height correctly instead of being ignored.

The result is rounded to the nearest pixel with juce::roundToInt. Rounding up looks safer at first, but a float product such as 400 times 1.2 can land a hair above 480 and would become 481, one pixel more than the window has at its minimum. Nearest rounding avoids that. With every factor at 1 the arithmetic is exact for ordinary sizes, so 400 by 300 stays 400 by 300.

Timing is the second half of the problem. componentMovedOrResized returns without writing unless wasResized is true. A window moved to a display with another scale can keep its size in component units, so it may report only a move, and the hints would keep the pixels of the old display. I therefore write on every notification. When the minimum is already in the hints, writeMinimum finds it there, and the price is one property read per notification, which is acceptable for events of this kind.

A changed transform is the other trigger. Component::setTransform notifies the component's listeners with both flags false, and at present this object listens only to mWindowOwner. If the editor sits inside a wrapper, the wrapper usually resizes in response, but nothing guarantees it. Listening to mComponent as well closes that hole, and dropping the wasResized condition is what lets such a notification through.

Two listened components need careful lifetime handling. I keep one rule: this object listens to both exactly while mWindowOwner is set. The destructor can then rely on mWindowOwner alone and never touches mComponent after it has gone. When owner and component are the same object, the helpers register and deregister once, so nothing depends on how the listener list treats duplicates.

componentBeingDeleted now has two possible senders. If the owner goes first, the component is still alive and must be released too; if the component goes first, the owner must be released. Both cases therefore stop listening to the pair and clear mWindowOwner. The consequence is that a later resize of an owner whose component is already deleted no longer writes a minimum, which is right because that minimum describes something that no longer exists, and write() would otherwise follow a dangling reference.

The stand-alone case needs nothing new. windowChanged still chooses a null owner there, so no listener is registered and write() does nothing. The existing tests compare readMinimum with the minimum they passed in, and that holds wherever every scale is 1, which is most likely the case on a test display.

New tests should put a child component inside a desktop window, call windowChanged, and then set a transform of 2 on the child without resizing the window, expecting the hinted minimum to double. Setting the identity transform again should bring back the original value. A transform of 0.75 with a minimum of 400 by 300 should give 300 by 225. It is also worth deleting the child before the watch and resizing the window afterwards, to pin down that neither the late resize nor the destructor touches the deleted component.

@@ -9,6 +9,29 @@
 
 #include <vector>
 
+namespace
+{
+/** Listens to the component that owns a window and to the one whose minimum the window has: the
+    first tells of the window's bounds, the second of its own transform. They may be the same. */
+void startListening (juce::ComponentListener& listener, juce::Component& owner, juce::Component& component)
+{
+    owner.addComponentListener (&listener);
+
+    if (&component != &owner)
+        component.addComponentListener (&listener);
+}
+
+/** Undoes startListening. Both components must still exist, or be telling of their deletion. */
+void stopListening (juce::ComponentListener& listener, juce::Component& owner, juce::Component& component)
+{
+    owner.removeComponentListener (&listener);
+
+    if (&component != &owner)
+        component.removeComponentListener (&listener);
+}
+} // namespace
+
+// The minimum is in the component's own units; write() turns it into the window's pixels.
 ZELWindowMinimumSize::ZELWindowMinimumSize (juce::Component& component, juce::Point<int> minimum)
     : mComponent (component),
       mMinimum (minimum)
@@ -17,8 +40,9 @@
 
 ZELWindowMinimumSize::~ZELWindowMinimumSize()
 {
+    // Without an owner nothing is listened to, and the component may be gone already.
     if (mWindowOwner != nullptr)
-        mWindowOwner->removeComponentListener (this);
+        stopListening (*this, *mWindowOwner, mComponent);
 }
 
 void ZELWindowMinimumSize::windowChanged()
@@ -29,41 +53,74 @@
     if (owner != mWindowOwner.getComponent())
     {
         if (mWindowOwner != nullptr)
-            mWindowOwner->removeComponentListener (this);
+            stopListening (*this, *mWindowOwner, mComponent);
 
         mWindowOwner = owner;
 
         if (owner != nullptr)
-            owner->addComponentListener (this);
+            startListening (*this, *owner, mComponent);
     }
 
     write();
 }
 
-void ZELWindowMinimumSize::componentMovedOrResized (juce::Component&, bool, bool wasResized)
+void ZELWindowMinimumSize::componentMovedOrResized (juce::Component&, bool, bool)
 {
-    // JUCE has just written the window's new size over the hints.
-    if (wasResized)
-        write();
+    // After a resize JUCE has just written the window's new size over the hints. A move may have
+    // taken the window to a display of another scale, and a new transform, which is told of as
+    // neither a move nor a resize, changes how many pixels the minimum takes.
+    write();
 }
 
-void ZELWindowMinimumSize::componentBeingDeleted (juce::Component& component)
+void ZELWindowMinimumSize::componentBeingDeleted (juce::Component&)
 {
-    component.removeComponentListener (this);
+    // Whichever of the two goes first, the other still exists: its own deletion would have
+    // ended the listening before.
+    if (mWindowOwner != nullptr)
+        stopListening (*this, *mWindowOwner, mComponent);
+
     mWindowOwner = nullptr;
 }
+
+namespace
+{
+/** The transforms of a component and of all it is in, up to the owner of its window. The
+    positions in between are left out: they do not change a size. */
+juce::AffineTransform transformInWindow (const juce::Component& component)
+{
+    juce::AffineTransform transform;
+
+    for (const auto* ancestor = &component; ancestor != nullptr; ancestor = ancestor->getParentComponent())
+        transform = transform.followedBy (ancestor->getTransform());
+
+    return transform;
+}
+
+/** The pixels a size of the component takes in its X window: transformed, then scaled as JUCE
+    scales the window's owner on the desktop and the display the window is on. Rounded to the
+    nearest, so that a window at its minimum is not a pixel smaller than the hints allow. */
+juce::Point<int> sizeInPixels (juce::ComponentPeer& peer, const juce::Component& component, juce::Point<int> size)
+{
+    const auto scale = peer.getComponent().getDesktopScaleFactor() * (float) peer.getPlatformScaleFactor();
+    const auto area = juce::Rectangle<float> ((float) size.x, (float) size.y)
+                          .transformedBy (transformInWindow (component).scaled (scale));
+
+    return { juce::roundToInt (area.getWidth()), juce::roundToInt (area.getHeight()) };
+}
+} // namespace
 
 void ZELWindowMinimumSize::write()
 {
     if (mWindowOwner != nullptr)
         if (auto* peer = mWindowOwner->getPeer())
-            writeMinimum ((unsigned long) peer->getNativeHandle(), mMinimum);
+            writeMinimum ((unsigned long) peer->getNativeHandle(), sizeInPixels (*peer, mComponent, mMinimum));
 }
 
 namespace
 {
 // A WM_SIZE_HINTS property as 32-bit items (Xlib hands them over as longs): the flags, the
-// obsolete position and size, then the minimum width and height, and more.
+// obsolete position and size, then the minimum width and height, and more. Sizes are in pixels,
+// whatever the scale of the display.
 constexpr long sizeHintsItems = 18;
 constexpr size_t minimumWidthItem = 5, minimumHeightItem = 6;
 
